When the Delete Nesting Plans action refuses plans because other orders have reserved their rests, the message names a single order: the one on the first reserved rest of the first refused plan. If more orders are involved, in that plan or in plans refused right after it, the user does not learn about them and has to free one order and try again.

The message should name every order that keeps the plans refused in a row, separated by commas and each named once. There should still be one message per run of refusals, shown before the next deletion. With a single order involved, its text must stay as it is today.

The refusal message in DoAction is built from one string, user, which CanDeletePlan fills. CanDeletePlan walks the rests of the plan and returns false at the first one whose m_szOrderUse is not empty, so any later rest of the same plan is not looked at. That is enough to decide whether the plan may go, but it is too little for telling the user what has to be freed first.

A second loss sits in DoAction itself. The flag lastRefused suppresses the message for refusals that follow one another without a deletion in between. That keeps the user from clicking through a row of boxes, which I want to keep. However, the name that CanDeletePlan returns for the second refused plan is then dropped, even when it is a different order from the one already shown.

Take two selected plans in rows 0 and 1, where plan 0 has a rest reserved by "Kitchen" and plan 1 has a rest reserved by "Hall". Today row 0 shows a box with "Kitchen" between the RestsUsed and CannotDelete texts, and row 1 is refused silently because lastRefused is true. With the names collected, one box appears after row 1 and carries "Kitchen, Hall". In the same way, a single plan with rests reserved by "Kitchen", "Hall" and "Kitchen" again gives only "Kitchen" today, and gives "Kitchen, Hall" afterwards.

The simplest alternative is to show a box for every refused plan, but that gives up the one message per run that the present comment describes on purpose. Another is to keep showing the box at the first refusal and to look ahead through the rows for further refusals. That would repeat the selection walk inside the loop, and it would also have to work out where the run ends. Collecting names while the loop goes on and showing them when the run ends is simpler, because the loop already knows when a deletion happens.

So I replace the flag with a list of order names. A small local helper, AddReservingOrders, goes through all rests of a plan, adds each reserving order that is not yet in the list, and reports whether any rest was reserved. A second helper, ShowKeepingOrders, joins the names with a comma and a space, shows the box and empties the list. It does nothing for an empty list, so the loop can call it without a check of its own. Both stay in an unnamed namespace, since no other code needs them and the class declaration can stay as it is.

CanDeletePlan is public, and its contract is to name one order that reserved a rest, so its answer must not change. I build it on the same helper: an empty result means true, otherwise *user gets the first name collected, which is the name on the first reserved rest, exactly as before. A null user still works, and the rule for what counts as reserved is then written in one place. DoAction calls the helper directly rather than CanDeletePlan, because asking both would fetch the rests of a refused plan twice. The comment at the top says that DoAction asks CanDeletePlan, so that sentence has to change too.

The timing needs care. The box now appears at the end of a run of refusals instead of at its first plan. Inside a run only refused and unselected rows are passed, and neither changes the order, so the data is the same at both moments. I show the collected names just before DeletePlan, so the user still reads about the refusals before the next plan is deleted. A run that reaches the last row has no deletion after it, so the same call has to follow the loop, ahead of the returns.

The number of boxes stays the same in each sequence. Refused, deleted, refused gives two boxes now and two afterwards, because the list is emptied when it is shown and fills again with the third plan. Two refusals with an unselected row between them give one box in both cases. The list cannot be empty after a refusal, because only non-empty m_szOrderUse values mark a rest as reserved, so no refusal goes unreported.

The text keeps its parts: RestsUsed, the names, then CannotDelete, with the same string id, caption, icon and button. For one order the joined string is just that name, so the message is identical to the present one. I add no new resource text. The wording around the names may read as singular in some language, which still has to be checked, but the list itself is clear.

Tests should pin four things: two plans refused in a row by different orders give one box with both names in row order; one plan with rests reserved by two orders names both, and a repeated order appears once; a deletion between two refusals gives two boxes, each with only the names of its own run; and CanDeletePlan still returns just the first order. A case with one order should compare the whole text, so that the usual message is shown to be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Deletes the plans selected in the list from the order in memory. DoAction walks the rows and
- * asks CanDeletePlan about each selected one; DeletePlan then undoes the plan's effects on rests,
+ * keeps a selected plan that has a reserved rest; otherwise DeletePlan undoes its effects on rests,
  * order lines, stock and routes. Plans, routes and rests are tied together by the plan index,
  * which shifts with every deletion, so the steps must keep their order and the list row must go
  * right after its plan.
@@ -15,18 +15,49 @@
 #include "KCaptionMessage.h"
 #include "KPlatform.h"
 
+namespace {
+
+// Adds the orders that reserved a rest of the plan, in the order of the rests and each name once.
+// False when none of its rests is reserved.
+bool AddReservingOrders(int plan, std::vector<std::string>& orders)
+{
+    std::vector<CSheetWaste> rests;
+    pDB->GetWasteList(plan, rests);
+    bool reserved = false;
+    for (const CSheetWaste& rest : rests) {
+        if (rest.m_szOrderUse.empty()) continue;
+        reserved = true;
+        if (std::find(orders.begin(), orders.end(), rest.m_szOrderUse) == orders.end())
+            orders.push_back(rest.m_szOrderUse);
+    }
+    return reserved;
+}
+
+// Tells the user which orders keep the refused plans and empties the list; silent when it is empty.
+void ShowKeepingOrders(std::vector<std::string>& orders)
+{
+    if (orders.empty()) return;
+    std::string names;
+    for (const std::string& order : orders) {
+        if (!names.empty()) names += ", ";
+        names += order;
+    }
+    orders.clear();
+    const std::string text = LoadStr(StrId::RestsUsed) + names + LoadStr(StrId::CannotDelete);
+    KMessage message{StrId::RestsUsed, text, LoadStr(StrId::DeleteNestingPlanCaption), MsgIcon::Exclamation, MsgButtons::Ok, 0};
+    Platform().ShowMessage(message);
+}
+
+}  // namespace
+
 
 // The first rest with a reservation decides, whichever order's name it carries.
 bool CDeleteNestingPlans::CanDeletePlan(int plan, std::string* user) const
 {
-    std::vector<CSheetWaste> rests;
-    pDB->GetWasteList(plan, rests);
-    for (const CSheetWaste& rest : rests) {
-        if (rest.m_szOrderUse.empty()) continue;
-        if (user) *user = rest.m_szOrderUse;
-        return false;
-    }
-    return true;
+    std::vector<std::string> orders;
+    if (!AddReservingOrders(plan, orders)) return true;
+    if (user) *user = orders.front();
+    return false;
 }
 
 void CDeleteNestingPlans::DeletePlanRests(int plan)
@@ -87,7 +118,8 @@
     // Each deletion lowers this count by one, so it has to start from the real number of plans.
     m_app.m_orderInfo.m_nAmCart = static_cast<int32_t>(m_app.m_plans.size());
     selected.resize(static_cast<size_t>(rows.RowCount()), false);
-    bool lastRefused = false;
+    // The orders that keep the plans refused since the last deletion.
+    std::vector<std::string> keepingOrders;
     int lastDeletedRow = -1;
     // After a deletion i stays put, because the next row has moved into its place.
     for (int i = 0; i < rows.RowCount();) {
@@ -96,26 +128,20 @@
             continue;
         }
         const int plan = rows.PlanOfRow(i);
-        std::string user;
-        if (!CanDeletePlan(plan, &user)) {
-            // Refusals in a row give one message; only a deletion in between lets the next refusal
-            // speak again.
-            if (!lastRefused) {
-                const std::string text = LoadStr(StrId::RestsUsed) + user + LoadStr(StrId::CannotDelete);
-                KMessage message{StrId::RestsUsed, text, LoadStr(StrId::DeleteNestingPlanCaption), MsgIcon::Exclamation, MsgButtons::Ok, 0};
-                Platform().ShowMessage(message);
-            }
-            lastRefused = true;
+        if (AddReservingOrders(plan, keepingOrders)) {
             ++i;
             continue;
         }
-        lastRefused = false;
+        // Refusals in a row give one message, shown before the deletion that ends the run.
+        ShowKeepingOrders(keepingOrders);
         DeletePlan(plan);
         rows.RemoveRowOfDeletedPlan(i);
         selected.erase(selected.begin() + i);
         lastDeletedRow = i;
         ++m_nDeleted;
     }
+    // No deletion follows the refusals at the end of the list.
+    ShowKeepingOrders(keepingOrders);
     if (rows.RowCount() == 0) return -1;
     if (lastDeletedRow < 0) return 0;
     // The row above the last deleted one: 3 after row 4, and 0 after row 0.
